The shared widgets get their decisions through a bridge that answers QML with tone names, badge colours and texts. The tests mostly check the C++ functions behind it, so a wrong name, a name the theme does not have, or a bad answer for a vanished row could slip through and leave a widget uncoloured.

Please cover what QML receives: bar and status tone names, badge answers, row fields, sizes beyond 32 bits, and status and badge texts in both languages. Also check that pills, a button and a badge on a loaded screen stay right when the theme is switched. Existing checks must stay.

The tests for the shared widgets are strongest on the C++ side. `BarTone`, `BarFraction`, `StatusTone` and `BadgeColor` are called directly and compared with a `Tone` value, a fraction or a hex colour. QML does not receive a `Tone`. It calls the `Widgets` singleton, implemented by `WidgetsBridge`, and gets back a string that names a property of `Theme`. That last conversion is what I want to pin down.

The failure I have in mind is quiet. If a tone's name and the theme's property name drift apart, a lookup by name gives undefined in QML, and the widget is drawn with no proper colour. The check `BarTone(c.task) == c.tone` still holds in that situation, because the enum value is right and only its name is wrong. A screen test can notice it for the tones it happens to show, but it does not say which layer went wrong.

The table in the bar test is the natural place to start. Its loop already checks each case twice, once on the task and once after a trip through `TaskMap` and `TaskFromMap`. I keep those checks and ask the bridge the same two questions about the same map. For the case named "failed", a task of size 100 with 25 downloaded, the present lines expect `Tone::kDanger` and 0.25. The new lines expect those as well, and also that `barTone` gives the name of that tone and that `barFraction` gives 0.25.

I considered a separate table for the bridge, but it would repeat the same tasks and expectations, and the two copies could diverge. Reusing the loop means that any case added later covers the function, the map and the bridge together. I make the map once per case, as a `QVariantMap` called `row`, because it now has four readers.

The table also gains four cases. The most useful is a size beyond 32 bits: 8'589'934'592 bytes with 2'147'483'648 downloaded, which must give 0.25. If a value on the way through the map were narrowed to 32 bits, that size would become 0, and a downloading task of size 0 has the fraction 0. The cases next to it use sizes of a few hundred at most, so they could not reveal such a loss. The other three cases check that the limits 0 and 1 also hold for a failed task and for post-processing counts: 9 of 4 gives 1, and -1 of 4 gives 0.

Checking the bridge against `ToneName` alone is not enough, since both could agree on a wrong word. I therefore add a test that writes the five names out and looks each one up on a `ThemeBridge` with `property`. It requires the property to exist and its value to equal `ToneColor` for the same tokens. This runs for the light and the dark appearance without loading a screen. The scheme source passed to the bridge returns an empty optional, because an explicit appearance should not need the desktop's answer.

The brand tone deserves a thought here. The theme's tokens have no field called brand; `Theme.brand` is a constant property beside them. The pill checks already expect `#3fb6a8` for a running task in both themes, so `ToneColor` for `Tone::kBrand` probably returns that constant directly. Comparing it with the property is the right contract in either case, because a QML widget and C++ code that asks for the same tone must end up with the same colour.

The rows themselves get a test of their own. A map made by `TaskMap` must carry the status, the size and the downloaded count. The three post-processing keys must be present only when the task has a post-processing state. I check the absent case explicitly, since a key that always appeared would make a plain download look as if it had one. I also build one row by hand with floating-point numbers, as JavaScript may deliver them, and expect 1.0 of 4.0 to give 0.25. I leave the ID, name and kind fields out, because the bar and pill decisions do not depend on them.

A row can disappear while a delegate still has bindings on it, and then the bridge receives something that is not a map. The bridge's contract is that such a value reads as an empty task. I check an invalid `QVariant`, a string, a number and an empty map against the answers of `BarTone` and `BarFraction` for a default `model::Task`. I do not write a literal tone here, because the point is that the bridge agrees with the functions, and which tone an empty task has is their decision.

In the status test the muted loop gets the bridge's answer for the same strings, the empty and the odd one included, and the three coloured statuses are compared with the literal names. The five badges are now also checked through `badgeKnown` and `badgeColor`. For the unknown badges I fold the three separate `BadgeColor` expectations into one loop over "unsigned", the empty string and "Official". Each of them still has to give no colour, and in addition the bridge must call it unknown and return a colour with alpha 0. Alpha is the right thing to compare, because an invalid `QColor` is not the same thing as a transparent one.

The texts need care because the language is shared by the whole process. The catalog test restores it with a call on its last line, which works only if the test reaches that line. A second test that switches languages would have to copy the same pattern. I replace it with a small class, `KeepLanguage`, that remembers the language when it is constructed and restores it in its destructor, so that an early return from an `ASSERT` restores it as well. It is declared first in each test, so it is destroyed after the catalog and the spy.

With that in place, the new text test sets English and expects "Awaiting confirmation" for `pending_confirm` and "AI-made" for the `ai` badge, then sets Chinese and expects texts that are neither empty nor the English ones. I do not write the Chinese words out, because translations may be reworded and the behaviour that matters is that the bridge follows the language. The catalog test also gets one switch through `setLanguage` on the object, the way QML would do it, and expects a third `revisionChanged` signal.

Finally, the screen tests run with one theme per load, so they would also pass if a widget read its colour only once. The new screen test switches the appearance to the other theme and back. After each switch it compares four pills with the theme's current property, the search button's icon with the muted colour, and the AI badge with its fixed `#8b6cf0`. Loaded light, the pill `pill-t5` must take the dark muted colour after the first switch and the light one after the second. I also require the tokens to differ after each switch, because otherwise a switch that did nothing would satisfy the comparisons.

I leave the bars out of the switch test. An animated bar might fade between colours, and an immediate comparison would then depend on timing; whether it does still has to be checked in its QML. Pills are a better subject, since their `tone` property is already read directly after loading. Nothing outside the tests has to change, as the bridge, the theme and the map functions are all public already. The opening comment does need to mention the bridge, because it describes the first tests as calling the C++ functions only.

@@ -1,6 +1,7 @@
 /*
  * Checks the text catalog, the functions that choose a bar's fill and colour from a task, and the
- * widgets that show them. The first tests call the C++ functions directly. The WidgetsScreen tests
+ * widgets that show them. The first tests call the C++ functions directly, and beside them the
+ * WidgetsBridge through which QML reads the same decisions by name. The WidgetsScreen tests
  * load the "widgets" screen through the harness, find items by name and read their properties,
  * once in the light and once in the dark theme. Theme colours are mostly taken from the view's own
  * ThemeBridge, so the same checks hold for both; the literal colours must be the same in both.
@@ -13,8 +14,11 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/components/texts_bridge.h"
@@ -42,8 +46,21 @@
   return t;
 }
 
+// Puts the language found at its construction back when it goes, whatever it was and on whichever
+// path the test ends. The language is shared by the process.
+class KeepLanguage {
+ public:
+  KeepLanguage() = default;
+  ~KeepLanguage() { i18n::SetLanguage(was_); }
+  KeepLanguage(const KeepLanguage&) = delete;
+  KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+ private:
+  const std::string was_ = i18n::Language();
+};
+
 TEST(TextCatalog, FillsKeysAndFollowsTheLanguage) {
-  const std::string was = i18n::Language();
+  KeepLanguage keep;
   SetLanguage("en");
   TextCatalog texts;
   // Whole numbers pick the plural form, whichever type QML hands them in.
@@ -68,8 +85,10 @@
   SetLanguage("en");
   EXPECT_EQ(texts.text("nav.extensions", {}).toStdString(), "Plugins");
   EXPECT_EQ(spy.count(), 2);
-  // Puts back the language found at the start, whatever it was.
-  i18n::SetLanguage(was);
+  // The same switch as QML makes it, on the object.
+  texts.setLanguage("zh-CN");
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(texts.language().toStdString(), "zh-CN");
 }
 
 TEST(Widgets, BarToneAndFraction) {
@@ -96,17 +115,103 @@
       {"password", WithPost(T("post_processing", 100, 100), "password", 0, 8), Tone::kWarning, 0},
       {"post without state", T("post_processing", 100, 50), Tone::kBrand, 0.5},
       {"password phase outside post", WithPost(T("downloading", 100, 50), "password", 0, 0), Tone::kBrand, 0.5},
-  };
+      // Cut to 32 bits, this size would be 0.
+      {"beyond 32 bits", T("downloading", 8'589'934'592, 2'147'483'648), Tone::kBrand, 0.25},
+      {"failed over-full", T("failed", 100, 250), Tone::kDanger, 1},
+      {"post count over-full", WithPost(T("post_processing", 100, 100), "running", 9, 4), Tone::kBrand, 1},
+      {"negative post count", WithPost(T("post_processing", 100, 100), "running", -1, 4), Tone::kBrand, 0},
+  };
+  const WidgetsBridge widgets;
   for (const auto& c : cases) {
     EXPECT_EQ(BarTone(c.task), c.tone) << c.name;
     EXPECT_DOUBLE_EQ(BarFraction(c.task), c.fraction) << c.name;
     // The same through the map the QML side passes.
-    EXPECT_DOUBLE_EQ(BarFraction(TaskFromMap(TaskMap(c.task))), c.fraction) << c.name;
-    EXPECT_EQ(BarTone(TaskFromMap(TaskMap(c.task))), c.tone) << c.name;
-  }
+    const QVariantMap row = TaskMap(c.task);
+    EXPECT_DOUBLE_EQ(BarFraction(TaskFromMap(row)), c.fraction) << c.name;
+    EXPECT_EQ(BarTone(TaskFromMap(row)), c.tone) << c.name;
+    // And through the calls the QML side makes, which answer with the tone's name.
+    EXPECT_DOUBLE_EQ(widgets.barFraction(row), c.fraction) << c.name;
+    EXPECT_EQ(widgets.barTone(row).toStdString(), ToneName(c.tone)) << c.name;
+  }
+}
+
+// A widget reads its colour from Theme by the tone's name, so each name must be a property of the
+// theme, and the property must hold the colour that the C++ side gives the tone.
+TEST(Widgets, ToneNamesAreThemeProperties) {
+  struct Named {
+    Tone tone;
+    const char* name;
+  };
+  const Named names[] = {{Tone::kBrand, "brand"},
+                         {Tone::kDanger, "danger"},
+                         {Tone::kMuted, "muted"},
+                         {Tone::kWarning, "warning"},
+                         {Tone::kSuccess, "success"}};
+  // Both appearances below are explicit, so the desktop's scheme does not matter.
+  theme::ThemeBridge palette([] { return std::optional<bool>(); });
+  for (bool dark : {false, true}) {
+    palette.setAppearance(dark ? "dark" : "light");
+    ASSERT_EQ(palette.dark(), dark);
+    const theme::Tokens tokens = palette.tokens();
+    for (const auto& n : names) {
+      EXPECT_EQ(ToneName(n.tone), n.name);
+      const QVariant value = palette.property(n.name);
+      ASSERT_TRUE(value.isValid()) << n.name;
+      EXPECT_EQ(value.value<QColor>(), theme::ToQColor(ToneColor(n.tone, tokens))) << n.name << " dark " << dark;
+    }
+  }
+}
+
+TEST(Widgets, RowsCarryWhatTheBarsRead) {
+  const QVariantMap plain = TaskMap(T("downloading", 8'589'934'592, 2'147'483'648));
+  EXPECT_EQ(plain.value("status").toString(), "downloading");
+  EXPECT_EQ(plain.value("size").toLongLong(), 8'589'934'592);
+  EXPECT_EQ(plain.value("downloaded").toLongLong(), 2'147'483'648);
+  // Without a post-processing state the row does not pretend to have one.
+  for (const char* key : {"postPhase", "postDone", "postTotal"}) {
+    EXPECT_FALSE(plain.contains(key)) << key;
+  }
+
+  const QVariantMap post = TaskMap(WithPost(T("post_processing", 100, 100), "password", 3, 8));
+  EXPECT_EQ(post.value("postPhase").toString(), "password");
+  EXPECT_EQ(post.value("postDone").toLongLong(), 3);
+  EXPECT_EQ(post.value("postTotal").toLongLong(), 8);
+
+  // JavaScript may hand the numbers over as doubles.
+  const QVariantMap doubles{{"status", "post_processing"}, {"size", 100.0},   {"downloaded", 100.0},
+                            {"postPhase", "running"},      {"postDone", 1.0}, {"postTotal", 4.0}};
+  EXPECT_DOUBLE_EQ(BarFraction(TaskFromMap(doubles)), 0.25);
+  EXPECT_EQ(BarTone(TaskFromMap(doubles)), Tone::kBrand);
+}
+
+// A delegate whose row is going away passes something that is not a task's map.
+TEST(Widgets, VanishedRowsReadAsAnEmptyTask) {
+  const WidgetsBridge widgets;
+  model::Task empty;
+  const QVariant gone[] = {QVariant(), QVariant("t1"), QVariant(7), QVariant(QVariantMap())};
+  for (const QVariant& row : gone) {
+    EXPECT_EQ(widgets.barTone(row).toStdString(), ToneName(BarTone(empty))) << row.typeId();
+    EXPECT_DOUBLE_EQ(widgets.barFraction(row), BarFraction(empty)) << row.typeId();
+  }
+}
+
+TEST(Widgets, StatusAndBadgeTextsFollowTheLanguage) {
+  KeepLanguage keep;
+  const WidgetsBridge widgets;
+  SetLanguage("en");
+  EXPECT_EQ(widgets.statusText("pending_confirm"), "Awaiting confirmation");
+  EXPECT_EQ(widgets.badgeLabel("ai"), "AI-made");
+  SetLanguage("zh-CN");
+  const QString status = widgets.statusText("pending_confirm");
+  EXPECT_FALSE(status.isEmpty());
+  EXPECT_NE(status, "Awaiting confirmation");
+  const QString badge = widgets.badgeLabel("ai");
+  EXPECT_FALSE(badge.isEmpty());
+  EXPECT_NE(badge, "AI-made");
 }
 
 TEST(Widgets, StatusAndBadgeColours) {
+  const WidgetsBridge widgets;
   EXPECT_EQ(StatusTone("completed"), Tone::kSuccess);
   EXPECT_EQ(StatusTone("downloading"), Tone::kBrand);
   EXPECT_EQ(StatusTone("failed"), Tone::kDanger);
@@ -114,7 +219,11 @@
   // muted.
   for (const char* s : {"pending_confirm", "queued", "paused", "post_processing", "", "odd"}) {
     EXPECT_EQ(StatusTone(s), Tone::kMuted) << s;
-  }
+    EXPECT_EQ(widgets.statusTone(s).toStdString(), "muted") << s;
+  }
+  EXPECT_EQ(widgets.statusTone("completed").toStdString(), "success");
+  EXPECT_EQ(widgets.statusTone("downloading").toStdString(), "brand");
+  EXPECT_EQ(widgets.statusTone("failed").toStdString(), "danger");
   struct Badge {
     const char* badge;
     const char* color;
@@ -126,11 +235,16 @@
     // Stops before the next line reads a colour that is not there.
     ASSERT_TRUE(c) << b.badge;
     EXPECT_EQ(theme::Hex(*c), b.color);
-  }
-  EXPECT_FALSE(BadgeColor("unsigned"));
-  EXPECT_FALSE(BadgeColor(""));
-  // The lookup is case-sensitive.
-  EXPECT_FALSE(BadgeColor("Official"));
+    EXPECT_TRUE(widgets.badgeKnown(b.badge)) << b.badge;
+    EXPECT_EQ(widgets.badgeColor(b.badge), QColor(b.color)) << b.badge;
+  }
+  // "Official" is here because the lookup is case-sensitive.
+  for (const char* badge : {"unsigned", "", "Official"}) {
+    EXPECT_FALSE(BadgeColor(badge)) << badge;
+    EXPECT_FALSE(widgets.badgeKnown(badge)) << badge;
+    // Transparent, which an invalid QColor is not.
+    EXPECT_EQ(widgets.badgeColor(badge).alpha(), 0) << badge;
+  }
 }
 
 // The parameter selects the theme: false loads the screen light, true loads it dark.
@@ -245,6 +359,35 @@
   EXPECT_EQ(search->property("iconColor").value<QColor>(), theme_->text());
 }
 
+// Switches the loaded screen to the other theme and back: the widgets must read their colours
+// again and not keep those they were loaded with.
+TEST_P(WidgetsScreen, ColoursFollowAThemeSwitch) {
+  struct Pill {
+    const char* name;
+    const char* tone;
+  };
+  const Pill pills[] = {{"pill-t5", "muted"}, {"pill-t1", "brand"}, {"pill-t10", "danger"}, {"pill-t6", "success"}};
+  QQuickItem* search = Item("button-search");
+  QQuickItem* ai = Item("badge-ai");
+  ASSERT_TRUE(search && ai);
+
+  for (bool dark : {!GetParam(), GetParam()}) {
+    const theme::Tokens before = theme_->tokens();
+    theme_->setAppearance(dark ? "dark" : "light");
+    ASSERT_EQ(theme_->dark(), dark);
+    // Without this, a switch that changed nothing would pass below.
+    EXPECT_FALSE(theme_->tokens() == before);
+    for (const auto& p : pills) {
+      QQuickItem* pill = Item(p.name);
+      ASSERT_NE(pill, nullptr);
+      EXPECT_EQ(pill->property("tone").value<QColor>(), theme_->property(p.tone).value<QColor>()) << p.name;
+    }
+    EXPECT_EQ(search->property("iconColor").value<QColor>(), theme_->muted());
+    // A badge's colour is its own and stays.
+    EXPECT_EQ(ai->property("textColor").value<QColor>(), QColor("#8b6cf0"));
+  }
+}
+
 // The generated names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, WidgetsScreen, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Dark") : std::string("Light"); });
